The decoder in `wtf8ToUtf16` writes out the bit masks, shifts, continuation checks and range checks separately for each sequence length. The same loop also splits supplementary code points into surrogate halves. A wrong mask or bound in one branch is easy to miss, and the animation's timer data relies on this text form coming back without loss. Please restructure the conversion so that the rules for valid sequences can be read and checked in one place, and surrogate handling is named rather than spelled out inline. Every input must convert exactly as it does today, malformed bytes included.

`wtf8ToUtf16` currently does three jobs in one loop. It classifies the lead byte, assembles the code point from the continuation bytes, and writes the result as one or two UTF-16 units. Classification and assembly happen together in an `if` chain with one branch per length, so the structure of the encoding is repeated with different numbers each time.

The repetition is the real problem. The two-byte branch masks the lead with `0x1Fu`, the three-byte branch with `0x0Fu` and the four-byte branch with `0x07u`, and each has its own run of `cont` calls and shifts. The value checks are also uneven: the three-byte branch tests `c < 0x800`, the four-byte branch tests both ends, and the two-byte branch has no test because its lead range starts at `0xC2`. All of this is correct, but a reader has to work that out branch by branch.

The rules themselves are small and regular. For each form there is a range of lead bytes, a mask for the lead's payload, a number of continuation bytes, and a least and greatest code point. I want to write these down as a small table, `kSequenceForms`, and have a single function, `decodeSequence`, apply whichever row matches. The masks and bounds then stand next to each other, where they can be compared with the encoding's definition.

The obvious alternative is to call `platform::utf8ToUtf16`, which this file already uses for patterns. I rule it out because it has no stated promise about three-byte surrogates, whereas this conversion exists precisely to carry them. The animation stores its list entries with `utf16ToWtf8` and reads them back with `wtf8ToUtf16`, so losing a lone half there would damage the text. A strict decoder from elsewhere would raise the same difficulty.

Another alternative is to keep the branches and only extract the shifting into a helper. That shortens the expressions, but the lead ranges, lengths and limits stay scattered over the chain. The table costs a short scan of four rows per sequence, with ASCII in the first row. For the short strings that a time item shows, I consider that cost negligible.

Malformed input needs the most care, because the present code treats two kinds of it differently. When a lead byte is invalid or a continuation byte is missing, no branch matches, so `c` stays `0xFFFD` and `len` stays 1. When the sequence is complete but its value is out of range, the result is also U+FFFD, but the whole sequence is consumed. The new function must keep both behaviours, since making them uniform would change how many replacement characters come out.

To get this right, `decodeSequence` takes the index by reference and moves it past the lead byte at once. It moves the index to the end of the sequence only after the continuation bytes have all been verified. An early return therefore leaves the index one byte further on, while an out-of-range value is detected after the whole sequence has been passed. The check against `bytes.size()` comes before any continuation byte is read, so a truncated tail takes the early return.

Two inputs show that difference. For the bytes E0 80 80, the present three-byte branch computes 0, sees that it is below `0x800`, and emits one U+FFFD with `len` equal to 3. The new function also computes 0, finds it below the row's least value, and returns one U+FFFD with the index three bytes further on. For the truncated bytes E2 82, the present code emits U+FFFD for E2 and another for 82. The new function does the same: the first call returns early, and then 82 matches no row.

Valid input gives the same units as well. ED A0 80 assembles to 0xD800 under both versions, and because the three-byte row runs from 0x800 to 0xFFFF without excluding surrogates, it comes back as that single unit. F0 90 80 80 assembles to 0x10000, which is written as D800 DC00. At the upper end, F4 90 80 80 assembles to 0x110000, which is above 0x10FFFF, so it becomes one U+FFFD and takes all four bytes.

The upper bounds in the one-, two- and three-byte rows can never fail, because the payload bits cannot exceed them. The lower bound of the two-byte row cannot fail either, since C2 80 already gives 0x80. I still fill them in, because a complete row documents the form and lets one comparison serve every length. The comments about surrogates and overlong forms have to move to the table and the decoding function, where those rules now live.

Writing the units becomes `appendUtf16`, the counterpart of `platform::appendUtf8`, which `utf16ToWtf8` already calls. In that other direction, the long condition that recognises a pair compares against four hexadecimal limits. I give the two ranges names, `isHighSurrogate` and `isLowSurrogate`, and keep the test for a following unit between them so that `units[i + 1]` is never read past the end. The line that combines the halves is used once and has an example beside it, so I leave it alone. The new helpers have internal linkage, so the signatures in the header are unaffected. I also include `<cstddef>` and `<cstdint>` directly, as the table depends on their types.

The existing test checks byte strings against units in both directions, which covers the round trip. What remains worth pinning down is the number of replacement characters: one for E0 80 80 and for F4 90 80 80, two for C0 80, and two for a trailing E2 82. A lead followed by ordinary text, such as E2 41, should give U+FFFD and then the letter A. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,9 @@
  * and a UTF-8 form that also carries unpaired surrogates for the animation's timer data.
  */
 #include "tweak/timetext/pattern.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/value.h"
 
@@ -12,6 +15,19 @@
 namespace vantrel::tweak {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-16: a supplementary one as a pair, anything else as one unit.
+void appendUtf16(std::u16string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 platform::DateFormatter* timeItemFormatter(id aggregator) {
     // The ivar lookup is cached for the last class seen and redone only when the aggregator's
@@ -27,6 +43,43 @@
     // A class without the ivar gives no formatter, and setTimeItemPattern then does nothing.
     if (!cachedIvar) return nullptr;
     return *ivarPointer<platform::DateFormatter*>(aggregator, cachedIvar);
+}
+
+// One row per sequence length: the lead bytes that start it, the lead's payload bits, the number
+// of continuation bytes, and the code points it may carry.
+struct SequenceForm {
+    unsigned char firstLead, lastLead, leadMask;
+    size_t continuations;
+    uint32_t least, greatest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    // Surrogate values are in range, so a three-byte surrogate comes back as that single unit.
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// Decodes the sequence at i and moves i past it. A byte that starts no valid sequence yields
+// U+FFFD and advances by one; a complete sequence whose value is out of range (overlong, or above
+// 0x10FFFF) yields one U+FFFD and is consumed whole.
+uint32_t decodeSequence(const std::string& bytes, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        const size_t end = i + form.continuations;
+        if (end > bytes.size()) return 0xFFFD;
+        uint32_t c = lead & form.leadMask;
+        for (size_t k = i; k < end; ++k) {
+            const unsigned char b = static_cast<unsigned char>(bytes[k]);
+            if ((b & 0xC0) != 0x80) return 0xFFFD;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        i = end;
+        return c >= form.least && c <= form.greatest ? c : 0xFFFD;
+    }
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
         uint32_t c = units[i];
         // A high surrogate followed by a low one is combined: D800 DC00 gives 0x10000, written as
         // four bytes; an unpaired half is passed on alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
@@ -78,37 +131,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     const size_t n = bytes.size();
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // A byte that starts no valid sequence yields U+FFFD and advances by one.
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-            c = ((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3F);
-            len = 3;
-            // Surrogate values pass this check, so a three-byte surrogate comes back as that
-            // single unit; overlong forms become U+FFFD and still consume three bytes.
-            if (c < 0x800) c = 0xFFFD;
-        } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3F);
-            len = 4;
-            // E.g. F0 90 80 80 decodes to 0x10000 and is written as D800 DC00; values outside the
-            // supplementary range become U+FFFD.
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
+        // E.g. F0 90 80 80 decodes to 0x10000 and is written as D800 DC00.
+        appendUtf16(out, decodeSequence(bytes, i));
     }
     return out;
 }
